The registry tests check only which port, address and time-out come back from the stored settings. The settings belong to the window, and the loader is documented to read them and never write them. Yet a loader that creates the missing key, or rewrites a value while loading, would pass today. I want each load from the tests' own registry key to show also that the key is left as it was, including when it did not exist. The tests should also show that values of the same names outside the Connection sub-key have no effect.

The registry test writes up to three values into a Connection sub-key below a key of its own, calls `zcli::LoadStoredConnection(key)` and compares `port`, `address` and `timeout` with the row. Those three comparisons are all it checks. What the registry looks like after the call is not examined, and `TearDown` deletes the tree straight afterwards, so any trace of a write is gone before anyone could notice it.

That matters because the header of the loader makes a promise about it: the window's stored settings are read, never written. The window owns that key, and the command-line tool only borrows its values as defaults. A tool that corrects or completes somebody else's settings while starting would change what the window does next time. A promise of this kind deserves a test, because breaking it causes no visible error in the tool itself.

The mistake is easy to make on Windows. `RegCreateKeyExW` opens a key when it exists and creates it when it does not, so using it in the loader instead of `RegOpenKeyExW` looks harmless. Take a row with `withKey` false. With such a loader the values would still be the defaults, the three comparisons would hold, and the test would pass even though a key now exists that was not there before.

With a comparison of the key before and after, the same row behaves differently. Before the call the key is absent, so its recorded contents are an empty map. After the call of the faulty loader the map holds an entry for the key itself under the empty name and one for `Connection\`. The two maps differ, and the test fails and prints both. With a loader that only reads, both maps are empty and nothing changes in the result.

I record the contents as a `std::map` from the path below the test's key to a `Value`. `Value` is already the optional of type and bytes that the rows use, so a stored value fits it directly, and a key can stand there as an entry without a value. That makes a missing key and an empty key distinguishable without a second data type: the first gives no entries, the second gives one.

The comparison has to include the registry type and the raw bytes, not the text a value converts to. A loader that rewrites `REG_EXPAND_SZ` as `REG_SZ`, or adds a closing zero to a text stored without one, leaves the converted value the same but still changes the user's registry. `Stored` holds both parts already and lacks only an equality operator. I add it as a friend inside the struct, which keeps it an aggregate, so the brace initialisations of `Stored` keep working.

The reading itself goes through `RegEnumValueW` and `RegEnumKeyExW` and descends into sub-keys. The simpler alternative would be to query the three known names again after the load. That would miss a new value under another name and a new sub-key, which are exactly the kinds of leftovers I want to catch. Enumerating costs a few more lines, but the check then covers whatever appears under the key.

Enumeration must not end quietly on an error, because two equally truncated maps would compare equal. Each loop therefore runs until the call stops succeeding, and the last status is expected to be `ERROR_NO_MORE_ITEMS`. The buffers are fixed at 256 characters and 256 bytes, which is ample for short decimal texts. If a test ever stores something larger, the call returns another status and the test reports it instead of skipping the value.

I do not compare the last write time of the keys. It could reveal a loader that writes back identical bytes, but a time stamp depends on clock resolution and could hide a write made immediately after the setup. Contents are deterministic and describe what the window would find. The consequence is that rewriting a value with exactly the same type and bytes stays undetected, and I accept that rather than make the test depend on timing.

The check belongs in the fixture and not in the parameterised test alone. A `load` function takes the contents, calls the loader, compares and returns the result, so no test using it can forget the comparison. To let ordinary tests use it too, the fixture becomes `RegistryTest`, derived from `::testing::Test`, and `RegistrySettings` combines it with `::testing::WithParamInterface<Row>`. The parameterised suite keeps its name, so its instantiation and any filter on it should still work.

The starting state needs the same care. The key carries the process number, and Windows reuses those numbers, so a run that was broken off can leave a key that a later run inherits. Until now this could at worst disturb the loaded values; with the comparison, a leftover would also blur the case of an absent key. `SetUp` therefore deletes the tree first, and the parameterised test asserts that the key is present exactly when `withKey` is true.

The second gap is where the values come from. The header names the sub-key Connection, but the fixture writes only there, so a loader that falls back to the key above would go unnoticed. A new test stores "4", "7" and "250" in the key itself and another set in a sub-key `Other`. With no Connection sub-key the result has to be COM1, address 1 and 100 ms, which are the defaults.

The same test then adds Connection with "11" for the port, no address and "500" for the time-out. The stored port index counts from zero, so "11" gives COM12, and the time-out is 500. The interesting part is the address: it has to be the default 1, not the 7 from the key above or the 9 from `Other`. Both loads go through `load`, so the surrounding values are also shown to survive untouched.

Finally, the helper that reads the key needs a test of its own, because a comparison that always sees two empty maps would pass forever. That test starts from an absent key, stores a text and a number, and expects exactly four entries: the key, the sub-key and the two values. It then stores the same text as `REG_EXPAND_SZ` and expects the contents to differ, which pins that the type takes part in the comparison. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // that name a device, and the stop keys ending the poll pause.
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 struct Stored {
     DWORD type;
     std::vector<BYTE> bytes;
+
+    friend bool operator==(const Stored& a, const Stored& b) {
+        return a.type == b.type && a.bytes == b.bytes;
+    }
 };
 
 Stored sz(const std::u16string& text, DWORD type = REG_SZ) {
@@ -46,9 +51,43 @@
 
 using Value = std::optional<Stored>; // none: the value is not there
 
+// What a key holds, by the path below it: its values, and as entries without a value the key
+// itself (the empty path) and its sub-keys (with a closing backslash). Empty: no such key.
+using Contents = std::map<std::wstring, Value>;
+
+// Adds the key at `path` and what it holds to `found`, each name behind `prefix`.
+void collect(const std::wstring& path, const std::wstring& prefix, Contents& found) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    found[prefix] = std::nullopt;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        wchar_t name[256];
+        BYTE bytes[256];
+        DWORD type = REG_NONE, length = 256, size = 256;
+        status = RegEnumValueW(key, i, name, &length, nullptr, &type, bytes, &size);
+        if (status == ERROR_SUCCESS)
+            found[prefix + name] = Stored{type, std::vector<BYTE>(bytes, bytes + size)};
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        wchar_t name[256];
+        DWORD length = 256;
+        status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            collect(path + L"\\" + name, prefix + name + L"\\", found);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
 struct Row {
     const char* name;
-    bool withKey; // false: no Connection sub-key at all
+    bool withKey; // false: neither the key nor its Connection sub-key is there
     Value commPort, rtuAddr, timeout;
     std::optional<std::string> port;
     int address;
@@ -87,14 +126,43 @@
     {"the last port", true, sz(u"254"), None, sz(u"0"), "COM255", 1, 0},
 };
 
-class RegistrySettings : public ::testing::TestWithParam<Row> {
+class RegistryTest : public ::testing::Test {
   protected:
     // A key of the test's own, removed again afterwards.
     const std::string key =
         "Software\\Norvant\\ZRT1Setup-test\\" + std::to_string(GetCurrentProcessId());
     const std::wstring wideKey = std::wstring(key.begin(), key.end());
 
+    // A run that was broken off may have left a key under the same process number.
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, wideKey.c_str()); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, wideKey.c_str()); }
+
+    Contents contents() const {
+        Contents found;
+        collect(wideKey, L"", found);
+        return found;
+    }
+
+    // Loads from the test's key and checks that this leaves the key as it was.
+    zcli::StoredConnection load() const {
+        const Contents before = contents();
+        const zcli::StoredConnection s = zcli::LoadStoredConnection(key);
+        EXPECT_EQ(contents(), before);
+        return s;
+    }
+
+    // Stores the three values in the test's key (`subKey` empty) or in a sub-key ("\\Name").
+    void storeConnection(const wchar_t* subKey, const Value& commPort, const Value& rtuAddr,
+                         const Value& timeout) {
+        HKEY connection = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (wideKey + subKey).c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &connection, nullptr),
+                  ERROR_SUCCESS);
+        store(connection, L"CommPort", commPort);
+        store(connection, L"RtuAddr", rtuAddr);
+        store(connection, L"Timeout", timeout);
+        RegCloseKey(connection);
+    }
 
     void store(HKEY connection, const wchar_t* name, const Value& v) {
         if (!v)
@@ -105,19 +173,14 @@
     }
 };
 
+class RegistrySettings : public RegistryTest, public ::testing::WithParamInterface<Row> {};
+
 TEST_P(RegistrySettings, ReadsWhatTheWindowWouldStartWith) {
     const Row& row = GetParam();
-    if (row.withKey) {
-        HKEY connection = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (wideKey + L"\\Connection").c_str(), 0,
-                                  nullptr, 0, KEY_SET_VALUE, nullptr, &connection, nullptr),
-                  ERROR_SUCCESS);
-        store(connection, L"CommPort", row.commPort);
-        store(connection, L"RtuAddr", row.rtuAddr);
-        store(connection, L"Timeout", row.timeout);
-        RegCloseKey(connection);
-    }
-    const zcli::StoredConnection s = zcli::LoadStoredConnection(key);
+    if (row.withKey)
+        storeConnection(L"\\Connection", row.commPort, row.rtuAddr, row.timeout);
+    ASSERT_EQ(contents().empty(), !row.withKey);
+    const zcli::StoredConnection s = load();
     EXPECT_EQ(s.port, row.port);
     EXPECT_EQ(s.address, row.address);
     EXPECT_EQ(s.timeout, row.timeoutMs);
@@ -130,6 +193,35 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// The check in load() rests on this: keys, values, their types and their bytes all show.
+TEST_F(RegistryTest, ContentsShowKeysAndValues) {
+    EXPECT_EQ(contents(), Contents{});
+    storeConnection(L"\\Connection", sz(u"4"), None, dword(250));
+    const Contents expected = {{L"", None},
+                               {L"Connection\\", None},
+                               {L"Connection\\CommPort", sz(u"4")},
+                               {L"Connection\\Timeout", dword(250)}};
+    EXPECT_EQ(contents(), expected);
+    storeConnection(L"\\Connection", sz(u"4", REG_EXPAND_SZ), None, None);
+    EXPECT_NE(contents(), expected);
+}
+
+// The same names in the key itself or in another sub-key do not stand in for missing values.
+TEST_F(RegistryTest, OnlyTheConnectionSubKeyCounts) {
+    storeConnection(L"", sz(u"4"), sz(u"7"), sz(u"250"));
+    storeConnection(L"\\Other", sz(u"8"), sz(u"9"), sz(u"300"));
+    const zcli::StoredConnection without = load();
+    EXPECT_EQ(without.port, "COM1");
+    EXPECT_EQ(without.address, 1);
+    EXPECT_EQ(without.timeout, 100);
+
+    storeConnection(L"\\Connection", sz(u"11"), None, sz(u"500"));
+    const zcli::StoredConnection with = load();
+    EXPECT_EQ(with.port, "COM12");
+    EXPECT_EQ(with.address, 1);
+    EXPECT_EQ(with.timeout, 500);
+}
 
 TEST(RegistrySettingsKey, IsTheWindowsKey) {
     EXPECT_EQ(zcli::SettingsFile(), "Software\\Norvant\\ZRT1Setup\\1.0");
